A UIF container with an embedded track table can mount even when the table does not fit the container. If a data-carrying track has a file offset at or past the end of the decoded stream, the image still opens as a good disc, and the mismatch only shows later, when sectors of that track cannot be read. Such an image should be refused at open with the section-corrupt failure. A table applied while the container is open should be refused too, with the outside code, leaving the current disc untouched. Tracks without stored user data must still be accepted.

For this kind of source, the file offsets in the track entries are offsets in the container's decoded stream. The length of that stream is therefore the natural limit for them. At present open_table runs adopt_track_table, returns its code if it fails, and otherwise moves the result into table_ and sets large_image_. Nothing in that sequence compares an entry's file_offset with stream_.size(). Adoption cannot do it either, because it receives only the table view and its checks concern the table's own length, session order and track numbers.

The consequence is a disc that looks healthy and is not. A read through UifStream stops early at the end of the stream and still returns 0, so a track placed entirely beyond the end yields no bytes. The user finds out when an application reads that track, long after the mount has succeeded. The table and the stream are both available for the first time inside this source, so this is the right place to compare them.

I put the comparison in open_table, between adoption and the assignment to table_. The alternative is to check in open after open_table has succeeded, but then a table applied to an already open container would escape the check. It would also mean that the bad table had become the disc before being rejected. The contract of open_table is that nothing changes on failure, and checking the local adopted object keeps that promise, since table_ and large_image_ are still untouched when the function returns.

For the result I reuse adopt_code::kOutside. Its documented meaning is an entry reaching past the table length, which is close but not identical, so a comment should state the wider use here. The benefit is that open needs no new mapping: it already turns every adoption code except kNoMemory into kSectionCorrupt. That also matches the declared contract for an embedded table that cannot be adopted. As with any failed open, the source ends up closed and the password is forgotten.

Not every entry has an offset worth checking. Lead-in pointers such as 0xA0 to 0xA2 describe the disc rather than data, a track of length 0 has no sectors, and a track whose user_data_stored is kNotStored has no user data in the stream. I therefore check only ADR-1 entries with a track POINT, a nonzero length and stored user data. I compare as unsigned 64-bit values: the stream size is never negative, and an absurdly large file_offset then falls outside instead of wrapping to a negative number.

I deliberately check where a track starts, not where it ends. A track that begins inside the stream but runs past its end still has readable sectors, and such images mount today. Refusing them would take usable data away from people, and a table whose final length is slightly generous is probably not rare. A track that starts at or beyond the end can deliver nothing at all, so refusing it is the safe line to draw.

Take a decoded stream of 1000 units of 2048 bytes, so 2048000 bytes, and a second track with stored user data at file_offset 4096000. Under the present code adoption accepts the table if it is otherwise well formed, open_table returns kOk and the image mounts. With the check, open_table returns kOutside, which is 4, and open fails with kSectionCorrupt. If the same track sits at 1024000, both versions accept it. An offset of exactly 2048000 is refused, because the last valid byte position is 2047999.

A test should pin that boundary from both sides, and confirm that a track marked kNotStored with a far offset still opens. It should also apply a bad table to an open source and confirm that the earlier table survives. When no container is open there is no stream to measure against, so open_table must skip the comparison and behave as it does now; stream_.is_open() tells the two situations apart. Existing fixtures with several tracks over a very small stream still have to be checked, since any whose offsets do not fit would now be refused.

@@ -4,6 +4,7 @@
 
 #include "driver/image/mmc/answer_bytes.h"
 #include "shared/records/endian.h"
+#include "shared/records/zvx_track.h"
 #include "shared/uif/trailer.h"
 
 namespace ondrel {
@@ -12,7 +13,8 @@
 
 // The TRACK_TABLE decoded from "blms". Its first header word is its length,
 // which must lie within the decoded bytes; the entries are checked by
-// adoption. Returns an adopt_code.
+// adoption, and their file offsets against the decoded stream by open_table.
+// Returns an adopt_code.
 uint32_t view_embedded_table(const std::vector<uint8_t>& bytes, corv::TrackTableView* out) {
   if (bytes.size() < corv::track_table::kHeaderSize) return adopt_code::kNoTable;
   const uint32_t length = corv::load_le32(bytes.data() + corv::track_table::kTableLength.offset);
@@ -20,6 +22,25 @@
   out->bytes = bytes.data();
   out->table_length = length;
   return adopt_code::kOk;
+}
+
+// Whether `e` is a track with user data in the decoded stream. Only then does
+// its file offset have to mean something there: lead-in pointers, empty tracks
+// and tracks without stored user data may carry any value.
+bool has_stream_data(const corv::ZVX_TRACK_STRUCTURE& e) {
+  return e.adr() == 1 && e.is_track_point() && e.length > 0 &&
+         e.user_data_stored != corv::zvx_track::kNotStored;
+}
+
+// Whether every track of `table` with data in the stream starts inside its
+// `stream_size` bytes. The end of a track is not checked: one that runs past
+// the stream still has readable sectors, and the reads beyond come up short.
+bool tracks_start_in_stream(const AdoptedTrackTable& table, uint64_t stream_size) {
+  for (const corv::ZVX_TRACK_STRUCTURE& e : table.entries) {
+    // Unsigned, so an offset beyond the i64 range counts as outside too.
+    if (has_stream_data(e) && e.file_offset >= stream_size) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,6 +58,8 @@
 
   corv::TrackTableView view;
   uint32_t code = view_embedded_table(embedded, &view);
+  // The container is open by now, so this also refuses a table whose tracks
+  // start outside the decoded stream.
   if (code == adopt_code::kOk) code = open_table(view);
   if (code != adopt_code::kOk) {
     return fail_open(code == adopt_code::kNoMemory ? corv::UifStatus::kOutOfMemory
@@ -59,6 +82,12 @@
   std::unique_ptr<AdoptedTrackTable> adopted;
   const uint32_t code = adopt_track_table(table, &adopted);
   if (code != adopt_code::kOk) return code;
+  // The file offsets are offsets in the decoded stream. With a container open,
+  // a track that starts at or past its end could never be read: kOutside here
+  // means outside the stream. Checked before table_ changes.
+  if (stream_.is_open() && !tracks_start_in_stream(*adopted, uint64_t(stream_.size()))) {
+    return adopt_code::kOutside;
+  }
   table_ = std::move(adopted);
   large_image_ = table_->lead_out_lba() > int64_t(mmc::kMaxCdSectors);
   return adopt_code::kOk;
